The outside-program tests leave combinations unchecked that folva should handle like the ones they cover. A plain shell is missing from the ways a child is started. The check on terminal settings left by a killed program runs only an editor. A program that catches Ctrl-\ itself is never tried, nor is a pager or print command without execute permission. EDITOR and PAGER are never unset, and PAGER is never blank. The wait after a failing editor or pager is answered only with j. Please cover these cases, so that a regression in one of them is noticed.

The rules in these tests are worded for outside programs in general, but the tables and bodies beneath them try only some of the combinations. A rule can therefore break for the pager while it still holds for the editor, and nothing fails. I want the missing combinations covered, and I want every existing case to stay as strict as it is.

The `starts` table has a row for a command line, `!%\r`, and one for the editor, but none for a plain shell, which is `!\r` with `SHELL` set. That is a different way in for the user, because folva runs the program named by `SHELL` with no command to give it. A shell is also where Ctrl-C is typed most often, so the table should have a row for it.

The shell row needs `waits` false and an empty message. A failing editor leaves a complaint that the user has to read, whereas a shell's end is the user's own doing, so folva goes straight back to the listing. Elsewhere a job-control shell that is killed probably already returns that way, with a blank message row. I use `""` and not `nullptr` because the message is used when `waits` is false, and a null pointer must not become a `std::string`.

The tests that loop over `starts` probably pick up the new row without any change of their own, since the holder's path goes into `SHELL` just as it goes into `EDITOR`. One thing to check there is that the comparison of the screen accepts an empty message. `shows` and `comes_to_show` both default their message to `""`, so it does.

`SettingsLeftByAKilledProgramAreNotKept` sets only `EDITOR` and sends only `e`. Its script runs `stty -icrnl -onlcr -isig`, writes its pid and sleeps until the test kills it with `SIGKILL`. A pager is just as able to leave such modes behind, since pagers change the terminal for their own key reading. If folva took back its settings after an editor and not after a pager, the present lines would pass.

I loop that body over `EDITOR` with `e` and `PAGER` with `m`, with a fresh `ChildFixture` each time so that the `pid` file of one run cannot satisfy the wait of the next. The steps are the same for both: wait for the return, press a space at the wait, compare the screen, quit and compare the modes. `after_editor` now takes the key, and it relists the current line only when that key is `e`, which is right for a pager that changes nothing.

I leave the command line out of that loop on purpose. There a shell may stand between folva and the killed script, so folva may see an ordinary exit status where the test means a death by signal. That would be a different question from the one this test asks, and the expected result does not follow from it.

The test for programs that catch the interrupt traps only `INT` and types only `\x03`. Ctrl-\ is the other keyboard signal that belongs to the child, and a program may catch it as well. With the present script a `\x1c` would simply kill the shell, so the case cannot be had by typing another key alone. The trap has to name `QUIT` too.

With the new lines, take `EDITOR`, `e` and `\x1c`. The script touches `started`, the test types Ctrl-\, the trap touches `caught`, the loop ends and the script exits with 0. The test then expects the listing at once, exactly as for `\x03`. The `sleep` inside the loop dies of the signal in either case, which does no harm, because the loop looks for `caught` again and the script still ends with `exit 0`. Anything the shell says about the dead `sleep` must be gone from the screen as well, and `shows` checks that. I keep the test's name, so that filters by name go on working, and let the comment mention Ctrl-\.

The comment on the defaults says that an empty or blank variable is the same as an unset one, yet the present rows hold `""` for both variables and `" \t"` for `EDITOR` alone. The unset state that the others are compared with is never tried, and neither is a blank `PAGER`. With `PAGER` set to `" \t"`, the new row expects `more` to be given `./-run`, as the row with `""` does today.

An unset variable cannot be written as a `const char*` in the present tuple, because a null pointer would be undefined behaviour both in the `SCOPED_TRACE` text and when it is turned into a string. `Options::env` already takes an optional value and unsets the variable for `nullopt`. A small `Case` struct whose `value` is a `std::optional<std::string>` therefore fits, and `push_back({variable, value})` stays as it is. The trace text says `unset` for those rows. I include `<optional>` directly, because the file now names the type itself.

In the table of programs that cannot be started, `PAGER` and `FOLVAPRT` are tried only with names that do not exist. The other reason, `Permission denied` for a file without execute permission, is not tried for either. The print command is the more interesting of the two, since its output is kept off the listing and it is probably started in a different way from the pager. Both new rows use `$T/plain`, and the existing code turns that into the tools directory's path and builds the expected message from it.

The test of a failing editor or pager answers the wait with `j` and expects the view unchanged, since that key is no command. `j` is a mild choice: if it leaked through, the cursor would be one line off. `q` is the key that would hurt, because a leak would end folva just after the user has read an error. With `q` as the answer, `settle` has to find folva idle again and `shows` has to find the same listing, so a folva that has quit fails the test. I keep `j` next to it for both programs, as a leaked movement and a leaked quit go wrong in different ways.

Only the tests change, and no check is dropped or loosened. The cost is more sessions to start, as the interrupt test and the failing-program test each go from two runs to four. That is acceptable, because each run is short and its trace names the combination, so a failure says at once which program and which key went wrong.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -71,6 +72,7 @@
 
 const Start starts[] = {
     {"command_line", nullptr, "!%\r", true, nullptr},
+    {"shell", "SHELL", "!\r", false, ""}, // straight back, with nothing to say
     {"editor", "EDITOR", "e", true, nullptr},
     {"pager", "PAGER", "m", true, nullptr},
     {"print", "FOLVAPRT", "P", false, "print of `notes' failed"},
@@ -148,26 +150,29 @@
 // A program killed by a signal may leave the terminal in its own modes; folva
 // takes back the settings it found, as a shell does.
 TEST(ChildTerminal, SettingsLeftByAKilledProgramAreNotKept) {
-    ChildFixture fx;
-    const std::string editor = fx.tools.script("editor", "stty -icrnl -onlcr -isig\n"
-                                                         "echo $$ > \"$T/pid.part\"\n"
-                                                         "mv \"$T/pid.part\" \"$T/pid\"\n"
-                                                         "exec sleep 30\n");
-    fx.o.env.push_back({"EDITOR", editor});
-    auto& [s, view, title] = fx.start(fx.o);
-    ASSERT_TRUE(s.wait_idle());
-    ASSERT_TRUE(go_to(s, view, "notes"));
-    s.send("e");
-    ASSERT_TRUE(s.wait_for([&] { return exists(fx.tools.path("pid")); }));
-    // The editor took Ctrl-C for itself: it is killed from outside.
-    ASSERT_EQ(kill(std::stoi(contents_of(fx.tools.path("pid"))), SIGKILL), 0);
-    ASSERT_TRUE(back_from_child(s));
-    ASSERT_TRUE(settle(s, " "));
-    fx.after_editor(view, "e");
-    EXPECT_TRUE(shows(s, view, title));
-    s.send("q");
-    EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_TRUE(same_modes(s.settings_before(), s.settings_now()));
+    for (auto [variable, key] : {std::pair{"EDITOR", "e"}, {"PAGER", "m"}}) {
+        SCOPED_TRACE(variable);
+        ChildFixture fx;
+        const std::string program = fx.tools.script("modes", "stty -icrnl -onlcr -isig\n"
+                                                             "echo $$ > \"$T/pid.part\"\n"
+                                                             "mv \"$T/pid.part\" \"$T/pid\"\n"
+                                                             "exec sleep 30\n");
+        fx.o.env.push_back({variable, program});
+        auto& [s, view, title] = fx.start(fx.o);
+        ASSERT_TRUE(s.wait_idle());
+        ASSERT_TRUE(go_to(s, view, "notes"));
+        s.send(key);
+        ASSERT_TRUE(s.wait_for([&] { return exists(fx.tools.path("pid")); }));
+        // The program took Ctrl-C for itself: it is killed from outside.
+        ASSERT_EQ(kill(std::stoi(contents_of(fx.tools.path("pid"))), SIGKILL), 0);
+        ASSERT_TRUE(back_from_child(s));
+        ASSERT_TRUE(settle(s, " "));
+        fx.after_editor(view, key);
+        EXPECT_TRUE(shows(s, view, title));
+        s.send("q");
+        EXPECT_EQ(s.wait_exit(), 0);
+        EXPECT_TRUE(same_modes(s.settings_before(), s.settings_now()));
+    }
 }
 
 // A shell with job control of its own gives the terminal to its process
@@ -241,10 +246,21 @@
 // EDITOR or PAGER set but empty (or blank) is the same as unset: the default
 // program gets the file, which is never run itself.
 TEST(ChildPrograms, EmptyEditorOrPagerMeansTheDefault) {
-    for (auto [variable, value, key, fallback] : {std::tuple{"EDITOR", "", "e", "vi"},
-                                                  {"PAGER", "", "m", "more"},
-                                                  {"EDITOR", " \t", "e", "vi"}}) {
-        SCOPED_TRACE(std::string(variable) + "=" + value);
+    struct Case {
+        const char* variable;
+        std::optional<std::string> value; // none: the variable is unset
+        const char* key;
+        const char* fallback;
+    };
+    for (const auto& [variable, value, key, fallback] : {
+             Case{"EDITOR", std::nullopt, "e", "vi"},
+             Case{"EDITOR", "", "e", "vi"},
+             Case{"EDITOR", " \t", "e", "vi"},
+             Case{"PAGER", std::nullopt, "m", "more"},
+             Case{"PAGER", "", "m", "more"},
+             Case{"PAGER", " \t", "m", "more"},
+         }) {
+        SCOPED_TRACE(std::string(variable) + (value ? "=" + *value : " unset"));
         ChildFixture fx;
         const std::string ran = fx.tools.path("ran");
         const std::string file = fx.file("-run", "#!/bin/sh\ntouch " + ran + "\n");
@@ -275,7 +291,9 @@
              Case{"EDITOR", "no-such-editor", "e", "No such file or directory"},
              Case{"EDITOR", "$T/plain", "e", "Permission denied"},
              Case{"PAGER", "/nonexistent/pager", "m", "No such file or directory"},
+             Case{"PAGER", "$T/plain", "m", "Permission denied"},
              Case{"FOLVAPRT", "no-such-printer", "P", "No such file or directory"},
+             Case{"FOLVAPRT", "$T/plain", "P", "Permission denied"},
              Case{"SHELL", "/nonexistent/sh", "!\r", "No such file or directory"},
              Case{"SHELL", "$T/plain", "!\r", "Permission denied"},
          }) {
@@ -300,35 +318,42 @@
 
 // A pager that takes Ctrl-C for itself (to stop a search, as less does) and
 // then ends well has not failed: folva goes straight back to the listing,
-// with no wait for a key. The same for an editor.
+// with no wait for a key. The same for an editor, and for a program that
+// takes Ctrl-\ for itself.
 TEST(ChildSignals, AProgramThatTakesCtrlCItselfAndEndsWellHasNotFailed) {
     for (auto [variable, key] : {std::pair{"PAGER", "m"}, {"EDITOR", "e"}}) {
-        SCOPED_TRACE(variable);
-        ChildFixture fx;
-        const std::string program =
-            fx.tools.script("catcher", "trap 'touch \"$T/caught\"' INT\n"
-                                       "touch \"$T/started\"\n"
-                                       "while [ ! -e \"$T/caught\" ]; do sleep 0.05; done\n"
-                                       "exit 0\n");
-        fx.o.env.push_back({variable, program});
-        auto& [s, view, title] = fx.start(fx.o);
-        ASSERT_TRUE(s.wait_idle());
-        ASSERT_TRUE(go_to(s, view, "notes"));
-        s.send(key);
-        ASSERT_TRUE(s.wait_for([&] { return exists(fx.tools.path("started")); }));
-        ASSERT_TRUE(send_to_child(s, "\x03")) << s.screen_text();
-        EXPECT_TRUE(exists(fx.tools.path("caught")));
-        fx.after_editor(view, key);
-        EXPECT_TRUE(shows(s, view, title)) << s.screen_text();
-        EXPECT_EQ(s.sanitizer_reports(), "");
+        for (const char* typed : {"\x03", "\x1c"}) {
+            SCOPED_TRACE(std::string(variable) + (typed[0] == 3 ? " Ctrl-C" : " Ctrl-\\"));
+            ChildFixture fx;
+            const std::string program =
+                fx.tools.script("catcher", "trap 'touch \"$T/caught\"' INT QUIT\n"
+                                           "touch \"$T/started\"\n"
+                                           "while [ ! -e \"$T/caught\" ]; do sleep 0.05; done\n"
+                                           "exit 0\n");
+            fx.o.env.push_back({variable, program});
+            auto& [s, view, title] = fx.start(fx.o);
+            ASSERT_TRUE(s.wait_idle());
+            ASSERT_TRUE(go_to(s, view, "notes"));
+            s.send(key);
+            ASSERT_TRUE(s.wait_for([&] { return exists(fx.tools.path("started")); }));
+            ASSERT_TRUE(send_to_child(s, typed)) << s.screen_text();
+            EXPECT_TRUE(exists(fx.tools.path("caught")));
+            fx.after_editor(view, key);
+            EXPECT_TRUE(shows(s, view, title)) << s.screen_text();
+            EXPECT_EQ(s.sanitizer_reports(), "");
+        }
     }
 }
 
 // An editor or pager that fails leaves its complaint in sight until a key,
 // which is no command; one that succeeds goes straight back to the listing.
 TEST(ChildPrograms, AFailingEditorOrPagerWaitsForAKey) {
-    for (auto [variable, key] : {std::pair{"EDITOR", "e"}, {"PAGER", "m"}}) {
-        SCOPED_TRACE(variable);
+    // As commands, "j" would move the cursor and "q" would end folva.
+    for (auto [variable, key, answer] : {std::tuple{"EDITOR", "e", "j"},
+                                         {"EDITOR", "e", "q"},
+                                         {"PAGER", "m", "j"},
+                                         {"PAGER", "m", "q"}}) {
+        SCOPED_TRACE(std::string(variable) + ", then " + answer);
         ChildFixture fx;
         const std::string program =
             fx.tools.script("failing", "echo \"cannot open $1\" >&2\nexit 2\n");
@@ -339,7 +364,7 @@
         ASSERT_TRUE(settle(s, key));
         EXPECT_EQ(s.row(23), press_any_key);
         EXPECT_NE(s.screen_text().find("cannot open notes"), std::string::npos) << s.screen_text();
-        ASSERT_TRUE(settle(s, "j"));
+        ASSERT_TRUE(settle(s, answer));
         fx.after_editor(view, key);
         EXPECT_TRUE(shows(s, view, title));
         EXPECT_EQ(s.sanitizer_reports(), "");
